The threaded mixer test checks only what the mixer reports about its voices. The samples that the render thread produces are thrown away, so a volume or mixer group change that never reached the sound would go unnoticed there. The tests should also check the rendered level while another thread renders. Looping sources should be heard, and stopping them should leave silence. A source's volume and its group's decibel parameter should change the output by the expected amount, including full silence and back again. Otherwise a broken hand-over of levels between the threads could pass.

RendererOnAnotherThreadSeesEveryCommand starts a thread that calls `mixer.Render(out.data(), 512)` in a loop until `stop` is set. The buffer `out` is local to that thread's lambda, and each pass overwrites it without anyone having read it. The checks at the end of the test look only at `mixer.playingVoiceCount()`, first for 32 and then for 0. So the test shows that voices start and stop, but it says nothing about what they sound like.

That matters because levels cross to the render side in their own way. The mixer's header describes settings as commands in a single-producer ring, while group gains go through one atomic float target per group and are ramped on the audio side. A voice count does not depend on either. If a volume update were lost, or a group target were never picked up, the count would still reach 32 and return to 0, and the test would pass.

I need a way for the main thread to see the result without touching the render buffer, since sharing that buffer would be a data race in the test itself. One number per block is enough: the highest absolute sample, published through an atomic float. The clips here hold a constant value, so once any ramp has finished, the peak of a block is simply the level of the sound. `RenderPeak` renders one block of `AudioDevice::kBlockFrames` frames, which is the same 512 that the loop uses today, and returns that peak.

The thread itself moves into a small class, `RenderThread`. With a second threaded test, the alternative would be to repeat the stop flag, the lambda and the join. There is also a safety reason. Today the join is the last statement of the test, so an early return from an `ASSERT_` placed before it would destroy a joinable `std::thread` and terminate the whole test program. Joining in the destructor makes such an early return harmless, and the new test does use `ASSERT_` macros.

The constructor calls `SetDeviceDriven(true)` before it starts the thread, so the mixer is marked as device driven before the first block, as it is now. The destructor sets the stop flag, joins, and only then calls `SetDeviceDriven(false)`. This mirrors the contract of `AudioDevice::Close`, which hands the mixer back to the frame clock. The thread is assigned in the constructor body, when all the other members already exist, so the lambda cannot read an uninitialised `stop_` or `peak_`.

In the existing test the lifetimes shift slightly. The renderer is declared after the mixer and before the sources, so it now keeps running while the sources are destroyed, and it is joined before the mixer goes away. The ring is built for that order, because the main thread stays the only producer and the renderer is still there to drain it. Both voice count checks stay as they are. After the count of 32 I wait for a peak above 0, and after the count of 0 I wait for a peak below 1e-6. The second one has to be a wait, because a stopped voice fades out over a few milliseconds and the count says nothing about that fade.

For the levels I add a separate test with one looping source routed to a group called Music, which exposes MusicVolume. I do not want to hard-code how a mono clip maps onto the stereo output, so the test measures its own reference. It renders ten blocks on the main thread before the render thread exists and keeps the last peak as `full`. That is allowed, because only one thread renders at a time, and 5120 frames are far more than the 288-frame group ramp. An assertion that `full` is above 0.1 keeps a silent reference from making the later comparisons meaningless.

As an example, take the clip value 0.2, and suppose that the mono sample goes to both channels unscaled, which is probably the case. Then `full` is 0.2. After `SetVolume(0.5f)` the rendered level should settle at 0.1, and after setting MusicVolume to -20 dB it should settle at about 0.01. In the present loop, values like these would sit in `out` until the next pass overwrites them, and no check would compare them. In the new test, a level that stayed at 0.2 would make the first wait run into its deadline and fail.

The tolerance is 1e-3, which is a tenth of the smallest non-zero level in that example, so -20 dB cannot be mistaken for silence. The expected factor comes from `DecibelsToGain(-20.0f)` and not from a literal, because this test is about the change reaching the other thread and not about the conversion formula. At `kSilentDb` the header promises a gain of 0, so the expected level there is 0.

Each comparison polls through `WaitFor`, because gains ramp and the other thread runs at its own pace. Sleeping for a fixed time would be either slow or flaky. The order of the steps matters too. `peak_` starts at 0, so the silent step must not come first, or it could pass before anything has been rendered. The test therefore goes to half volume, then to -20 dB, then to silence, and finally back to 0 dB. The last step shows that a silenced group recovers while the source keeps playing.

I set the parameter once through the group and afterwards through the mixer, which finds the group that exposes it, so both entry points are exercised. The extra includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats. The comment at the top of the file should also mention levels, since the threaded tests now cover them.

@@ -1,11 +1,13 @@
 // The device boundary: the dummy driver leaves the mixer on the frame clock, a renderer on another thread sees
-// every command, and vibration without hardware is an ordinary "unsupported".
+// every command and renders the levels asked for, and vibration without hardware is an ordinary "unsupported".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,6 +34,38 @@
     return true;
 }
 
+// Renders one block of the device's size and returns its highest absolute sample.
+float RenderPeak(AudioMixer& mixer) {
+    float out[AudioDevice::kBlockFrames * 2];
+    mixer.Render(out, AudioDevice::kBlockFrames);
+    float peak = 0.0f;
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Renders block after block on its own thread, as the device would, until it goes out of scope.
+class RenderThread {
+public:
+    explicit RenderThread(AudioMixer& mixer) : mixer_(mixer) {
+        mixer_.SetDeviceDriven(true);  // as the device would: AdvanceFrame now does nothing
+        thread_ = std::thread([this] {
+            while (!stop_.load()) peak_.store(RenderPeak(mixer_));
+        });
+    }
+    ~RenderThread() {
+        stop_ = true;
+        thread_.join();
+        mixer_.SetDeviceDriven(false);
+    }
+    float peak() const { return peak_.load(); }  // of the latest block
+
+private:
+    AudioMixer& mixer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<float> peak_{0.0f};
+    std::thread thread_;
+};
+
 TEST(AudioDevice, DummyDriverLeavesTheMixerOnTheFrameClock) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioMixer mixer;
@@ -48,12 +82,7 @@
 
 TEST(AudioMixerThreads, RendererOnAnotherThreadSeesEveryCommand) {
     AudioMixer mixer(64);
-    mixer.SetDeviceDriven(true);  // as the device would: AdvanceFrame now does nothing
-    std::atomic<bool> stop{false};
-    std::thread renderer([&] {
-        std::vector<float> out(512 * 2);
-        while (!stop.load()) mixer.Render(out.data(), 512);
-    });
+    RenderThread renderer(mixer);
 
     auto clip = Constant(0.2f, 2400);  // 50 ms
     auto source = mixer.CreateSource();
@@ -79,10 +108,37 @@
     for (auto& s : many) s->SetLoop(true);
     for (auto& s : many) s->Play();
     EXPECT_TRUE(WaitFor([&] { return mixer.playingVoiceCount() == 32; })) << "got " << mixer.playingVoiceCount();
+    EXPECT_TRUE(WaitFor([&] { return renderer.peak() > 0.0f; })) << "the looping voices are not heard";
     for (auto& s : many) s->Stop();
     EXPECT_TRUE(WaitFor([&] { return mixer.playingVoiceCount() == 0; })) << "got " << mixer.playingVoiceCount();
-    stop = true;
-    renderer.join();
+    EXPECT_TRUE(WaitFor([&] { return renderer.peak() < 1e-6f; })) << "still sounding at " << renderer.peak();
+}
+
+TEST(AudioMixerThreads, VolumeAndGroupChangesReachTheRenderedSound) {
+    AudioMixer mixer(4);
+    AudioMixerGroup* music = mixer.CreateGroup("Music");
+    ASSERT_NE(music, nullptr);
+    music->Expose("MusicVolume");
+    auto source = mixer.CreateSource(music);
+    source->SetClip(Constant(0.2f, 2400));
+    source->SetLoop(true);
+    source->Play();
+    float full = 0.0f;
+    for (int i = 0; i < 10; ++i) full = RenderPeak(mixer);  // the settled level, before the thread takes over
+    ASSERT_GT(full, 0.1f);
+
+    RenderThread renderer(mixer);
+    const auto reaches = [&](float gain) {
+        return WaitFor([&] { return std::abs(renderer.peak() - full * gain) < 1e-3f; });
+    };
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(reaches(0.5f)) << "got " << renderer.peak();
+    EXPECT_TRUE(music->SetFloat("MusicVolume", -20.0f));
+    EXPECT_TRUE(reaches(0.5f * DecibelsToGain(-20.0f))) << "got " << renderer.peak();
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", kSilentDb));
+    EXPECT_TRUE(reaches(0.0f)) << "got " << renderer.peak();
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 0.0f));
+    EXPECT_TRUE(reaches(0.5f)) << "got " << renderer.peak();
 }
 
 TEST(Vibration, WithoutHardwareItIsUnsupportedNotAFailure) {
